When an atlas finishes loading after Play, Sprite2DAnimator leaves the renderer without the animation's sprite until the frame index next changes. At a low frame rate that is a visible delay. If the animation is paused, nothing appears until it is resumed, and a one-shot animation that has already ended stays without its sprite for good.

Please make the sprite and material for the current frame appear as soon as the atlas is accepted, whether the animation is playing, paused or has ended. Timing, looping and frame events must stay as they are, and a late atlas must not send an event again.

Step does two jobs at once today. It turns mTimer into an index, and inside the branch for a changed index it also looks up the sprite in _atlas and hands it to the renderer. So a sprite is only ever assigned at the moment the index changes. If _atlas is null at that moment, the assignment is skipped, but mIndex has already moved on, and nothing remembers that the sprite is still owed.

AtlasArrived does not make up for this. It stores the loader, takes the MulSpriteAtlas from the loaded object and returns true. From then on it relies on a later Step to find i different from mIndex. That works for a fast looping animation, where the next change is a few hundredths of a second away, and it works badly or not at all in the other cases.

Take a looping animation with frame set to 1 and an atlas that arrives 0.1 seconds after Play. The first step runs with mTimer at 0, sets mIndex to 0 and finds no atlas. On arrival, 0.1 times 1 truncates to 0, which equals mIndex, so the present code shows nothing until mTimer reaches 1. With the new code, AtlasArrived shows sprite 0 at once, and the next index change still comes at the same time as before.

The one-shot case is worse. Take six sprites at 20 frames per second, which last 0.3 seconds, and an atlas that needs 0.5 seconds. With short updates mIndex climbs to 5, then the index 6 takes the ending branch, which sets mIsPlaying to false. Step returns early from then on, so under the present lines the atlas arrives and no sprite is ever assigned. With the new lines the arrival shows sprite 5, the one the animation is holding.

A paused animator has the same problem for another reason: Pause disables the component, and Step also returns when Enabled() is false. The header promises that Pause holds the frame, so a frame whose atlas arrives during the pause should be visible during the pause. That is why the fix belongs in AtlasArrived and not in Step, because neither a paused nor an ended animator gets anything done by Step.

The obvious small fix would be to set mIndex back to -1 on arrival, so that the next step counts as a change. I reject it for two reasons. It does nothing for paused or ended animations, and for a playing one it would send the frame event of the current index a second time, because the event is sent from the same branch. Calling Step from AtlasArrived fails too: it has the same early return, and it would advance mTimer by an extra deltaTime.

So I want showing a sprite to be an operation of its own that touches neither time nor events. The header does not change here, so the helpers are free functions in an unnamed namespace and take what they need as arguments. ShowSpriteAt takes the renderer, the atlas, the animation and an index, and does what the branch in Step does now: SetSprite with the atlas's sprite, then SetSharedMaterial if the atlas has a material for that name. A null renderer or atlas, or an empty sprite list, makes it do nothing.

Once that part moves out, the rest of Step reads better as a decision followed by its consequences. ClassifyStep answers with Hold, Advance, Wrap or End, testing in the same order as the present conditions: equality with mIndex first, then the sprite count, then loop. Step then updates the state in a switch, shows the sprite unless the answer is Hold, and sends the event unless it is Hold or End. IndexAt keeps the truncation and the 1.0e9f cap unchanged.

The clamp moves into ShowSpriteAt. For Advance and Wrap it changes nothing, because those indices already lie inside the list. For End it is the same clamp as now: the last index shown, or 0 when mIndex is still -1 because the chosen start already lies past the last sprite. A late atlas needs exactly this rule as well, so an ended animation whose mIndex is -1 gets sprite 0 on arrival, just as it would have if the atlas had been there at the end.

One moment needs care. LoadAssetAsync may run its callback at once when the asset is already loaded, so AtlasArrived can run inside Play, before the first Step. At that point mIndex is -1 and the start index is not yet computed, so showing sprite 0 would be a wrong sprite that Step replaces straight away. AtlasArrived therefore leaves a playing animator with a negative mIndex to its first step.

For that check to hold, mIsPlaying has to be true before the load is requested. Today Play sets it only afterwards, so on a stopped animator an immediate callback would look like an ended animation. I set it together with mIndex, before the load. The only code that runs in between and could notice is the arrival itself, and SetEnabled(true) stays directly before Step, which still needs the component enabled.

Stopping needs nothing new. AtlasArrived already refuses an atlas when currAnimation is null, so a load that finishes after Stop cannot put a sprite back. If another Play replaced currAnimation while the load was running, the arrival uses the animation that is current now and its mIndex, which is the same choice the next step would make. A name the atlas lacks presumably gives a null sprite, exactly as it does through Step.

Callers notice only that the sprite, and the material with it, can appear earlier than before, or appear where it was missing. CurrentIndex and Timer report the same values, because the arrival writes neither mIndex nor mTimer. Frame events keep their number and order, since only Step sends them. Existing checks that look at the renderer after an index change should therefore still hold, though a test that expects no sprite between arrival and that change would have to be checked.

A test should delay the atlas and cover three states: a slow animation still on its first index, a paused one, and a one-shot that has ended. In each, the renderer should have the sprite for CurrentIndex right after the load completes, without another index change. The same test should count the AnimationEvent messages around the arrival and find none added by it. One more case with an atlas that is already loaded and a start past 0 should confirm that Play leaves the renderer on the start index and not on sprite 0.

@@ -2,7 +2,9 @@
  * Turns elapsed time into a sprite index and shows that sprite from an atlas loaded
  * asynchronously. Play sets the rate, start time and mirroring, requests the atlas and takes a
  * first step; Update then repeats Step. Sprites appear only once AtlasArrived has stored an atlas,
- * but time and frame events run on without it. The one loader kept is given back by ReleaseAtlas.
+ * but time and frame events run on without it. AtlasArrived itself shows the sprite the animation
+ * has reached by then, so a paused or ended animation gets its sprite too. The one loader kept is
+ * given back by ReleaseAtlas.
  */
 #include "effects/Sprite2DAnimator.h"
 
@@ -19,6 +21,64 @@
 #include "res/lifetime/ReleaseOnDestroy.h"
 
 namespace orv {
+
+namespace {
+
+// What the elapsed time asks of a playing animation.
+enum class StepKind {
+    // Still the index shown last.
+    Hold,
+    // Another index that has a sprite.
+    Advance,
+    // Past the last sprite of a looping animation: index 0 again.
+    Wrap,
+    // Past the last sprite of a one-shot animation.
+    End,
+};
+
+// Seconds times rate, truncated: 0.12 seconds at 20 frames per second gives 2.4, so index 2.
+// The cap keeps the value within int range, since converting a larger float is undefined.
+int IndexAt(float seconds, int rate) {
+    return static_cast<int>(std::min(seconds * static_cast<float>(rate), 1.0e9f));
+}
+
+StepKind ClassifyStep(const Sprite2DAnimation& animation, int index, int shown) {
+    if (index == shown) {
+        return StepKind::Hold;
+    }
+    if (index < static_cast<int>(animation.sprites.size())) {
+        return StepKind::Advance;
+    }
+    return animation.loop ? StepKind::Wrap : StepKind::End;
+}
+
+// Puts the sprite of an index and its material on the renderer; touches neither time nor events.
+// The clamp turns -1 into 0 for a one-shot animation whose chosen start already lay past the end,
+// so that no index was shown.
+void ShowSpriteAt(engine::SpriteRenderer* renderer, MulSpriteAtlas* atlas,
+                  const Sprite2DAnimation& animation, int index) {
+    if (!renderer || !atlas || animation.sprites.empty()) {
+        return;
+    }
+    const int last = static_cast<int>(animation.sprites.size()) - 1;
+    const std::string& spriteName =
+        animation.sprites[static_cast<std::size_t>(std::clamp(index, 0, last))];
+    renderer->SetSprite(atlas->GetSprite(spriteName));
+    if (engine::Material* material = atlas->GetMaterial(spriteName)) {
+        renderer->SetSharedMaterial(material);
+    }
+}
+
+void SendFrameEvent(engine::Behaviour* events, Sprite2DAnimation& animation, int index) {
+    if (!events || !animation.HasFrameEvent()) {
+        return;
+    }
+    if (auto name = animation.GetFrameEventName(index)) {
+        events->GetSceneObject()->SendMessage("AnimationEvent", *name);
+    }
+}
+
+}  // namespace
 
 // Playback state and the loader are left at their defaults, so the copy begins stopped and its own
 // Start can autoplay. If the loader were copied, both objects would uncache it.
@@ -71,8 +131,11 @@
     // animation.
     currAnimation = animation;
     mFrame = std::max(1, animation->frame);
-    // Step computes no negative index here, so -1 makes the first step count as a change.
+    // Step computes no negative index here, so -1 makes the first step count as a change. Playing
+    // at -1 also tells AtlasArrived, which may run inside the load call below, that the first step
+    // is still to come and will show the sprite.
     mIndex = -1;
+    mIsPlaying = true;
     // Script input: NaN or out of range would make no sensible start.
     const float start = std::isfinite(normalize) ? std::clamp(normalize, 0.0f, 1.0f) : 0.0f;
     // The start snaps to a whole frame. At 20 frames per second and normalize 0.5, floor(19 x 0.5)
@@ -99,8 +162,7 @@
                 ReleaseOnDestroy::UnCache(loader.get());
             }
         });
-    // Both flags must be set before Step, which returns at once on a stopped or disabled animator.
-    mIsPlaying = true;
+    // Enabled before Step, which returns at once on a disabled animator.
     SetEnabled(true);
     Step();
     return true;
@@ -117,6 +179,13 @@
     if (auto* atlasObject = engine::Cast<engine::SceneObject>(object)) {
         _atlas = atlasObject->GetComponent<MulSpriteAtlas>();
     }
+    // Step shows a sprite only when the index changes, which may be far off, and never happens
+    // while paused or after the end. So the index reached without an atlas is shown here; its
+    // event has already been sent.
+    const bool firstStepPending = mIsPlaying && mIndex < 0;
+    if (!firstStepPending) {
+        ShowSpriteAt(spRenderer.Get(), _atlas.Get(), *currAnimation, mIndex);
+    }
     return true;
 }
 
@@ -131,7 +200,8 @@
     return Play(animations[static_cast<std::size_t>(index)].Get(), normalize);
 }
 
-// mIsPlaying and mTimer stay as they are, so a paused animation still counts as playing.
+// mIsPlaying and mTimer stay as they are, so a paused animation still counts as playing. An atlas
+// that arrives during the pause shows the frame held.
 void Sprite2DAnimator::Pause() {
     SetEnabled(false);
 }
@@ -173,41 +243,31 @@
     if (!mIsPlaying || !animation || !renderer || !Enabled()) {
         return;
     }
-    const int count = static_cast<int>(animation->sprites.size());
-    // Seconds times rate, truncated: 0.12 seconds at 20 frames per second gives 2.4, so index 2.
-    // The cap keeps the value within int range, since converting a larger float is undefined.
-    int i = static_cast<int>(std::min(mTimer * static_cast<float>(mFrame), 1.0e9f));
-    if (i != mIndex) {
-        bool ended = false;
-        if (i < count) {
-            mIndex = i;
-        } else if (animation->loop) {
+    const int index = IndexAt(mTimer, mFrame);
+    const StepKind kind = ClassifyStep(*animation, index, mIndex);
+    switch (kind) {
+        case StepKind::Hold:
+            break;
+        case StepKind::Advance:
+            mIndex = index;
+            break;
+        case StepKind::Wrap:
             mTimer = 0.0f;
-            mIndex = i = 0;
-        } else {
-            // A one-shot animation holds the sprite it showed last. The clamp turns -1 into 0 when
-            // the chosen start already lies past the end and no index was shown.
+            mIndex = 0;
+            break;
+        case StepKind::End:
+            // mIndex stays: a one-shot animation holds the sprite it showed last.
             mIsPlaying = false;
-            ended = true;
-            i = std::clamp(mIndex, 0, count - 1);
-        }
-        if (MulSpriteAtlas* atlas = _atlas.Get()) {
-            const std::string& spriteName = animation->sprites[static_cast<std::size_t>(i)];
-            renderer->SetSprite(atlas->GetSprite(spriteName));
-            if (engine::Material* material = atlas->GetMaterial(spriteName)) {
-                renderer->SetSharedMaterial(material);
-            }
-        }
-        // The last frame's event went out when it was first shown; the end
-        // of a one-shot animation does not send it again.
-        engine::Behaviour* events = luaAnimeEvent.Get();
-        if (!ended && events && animation->HasFrameEvent()) {
-            // Only the index reached now sends its event; indices jumped over by a long frame send
-            // none.
-            if (auto name = animation->GetFrameEventName(mIndex)) {
-                events->GetSceneObject()->SendMessage("AnimationEvent", *name);
-            }
-        }
+            break;
+    }
+    if (kind != StepKind::Hold) {
+        ShowSpriteAt(renderer, _atlas.Get(), *animation, mIndex);
+    }
+    // Only the index reached now sends its event; indices jumped over by a long frame send none.
+    // The last frame's event went out when it was first reached; the end of a one-shot animation
+    // does not send it again.
+    if (kind == StepKind::Advance || kind == StepKind::Wrap) {
+        SendFrameEvent(luaAnimeEvent.Get(), *animation, mIndex);
     }
     // Time advances after drawing, so the step made by Play uses the exact start time.
     mTimer += engine::Time::deltaTime;
